A dump that holds a known release but is filled up to a larger cartridge size with zero bytes or 0xFF bytes is currently hashed together with that filler, so its hashes do not match the release. Such a dump should get the same XXH3 and SHA-1 as the unpadded one, because its game data is identical. A file that does not consist of a known release followed by such filler should keep its present hashes.

At present both `rom_xxh3` and `sha1` are taken over `image.size()` bytes, straight after `rom_to_console_order`. That makes the hashes independent of byte order, but not of file length. If a tool writes a cartridge into a larger file and fills the rest with one repeated byte, the filler goes into both digests. `exact_release` is documented as the release with this ROM XXH3, so such a dump cannot be recognised by hash although every byte of the game is right.

The release table already holds what is needed, since each `VersionInfo` row has a `rom_size` next to its `rom_xxh3`. I therefore look for a row whose size is smaller than the image, check that everything behind that size is the same filler byte, and then check that the front part hashes to that row's value. The simpler idea of stripping trailing 00 or FF bytes from every file would be wrong: a release can itself end in such bytes, and unknown files would get different hashes from today. With the table as the guide, the length only shrinks when the result is a proven release. Hashing that length also keeps `rom_xxh3` and `sha1` consistent with `exact_release`, which setting only the release pointer would not do.

Take a release of 0x2000000 bytes in a file of 0x4000000 bytes, with FF behind it. Today both hashes cover 0x4000000 bytes and differ from the row. With the new code, the backward walk stops at 0x2000000, the front part's XXH3 equals the row's, and both hashes cover 0x2000000 bytes. If the last byte of the same file is 0x5A instead, the row is passed over before any extra hashing and the hashes still cover all 0x4000000 bytes.

A row with an unknown size or XXH3, stored as 0, has to be skipped, because neither value can prove anything. A file of exactly the release size is skipped too and keeps its full length. The walk never goes below the release size, so a release that ends in its own FF bytes is not cut short. Filler that mixes 00 and FF does not count, and this includes an FF-filled file whose last part group was completed with zeros. I only pass a shorter length to the two hash calls and leave `image` at its full size, so a small `rom_size` in the values file cannot make the header reads after the hashes run past the end.

The comment about hashing a 65-byte file as 68 bytes needs a qualification, since a shorter length is now possible. A test should load a row with a size and an XXH3, then compare a plain dump with copies padded with 00 and with FF, expecting equal hashes. It should also show that one foreign byte in the filler, or one changed byte in the front part, leaves the hashes over the whole image. A byte-swapped padded copy is worth adding, because the check depends on running after the conversion.

@@ -60,6 +60,25 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// A dump can be filled up to a larger cartridge size with one repeated byte, 00 or FF. Returns the
+// size of the release when the console-order image is a known release with such filler behind it,
+// and the whole image size otherwise.
+static std::size_t size_without_filler(std::span<const std::uint8_t> image) {
+    for (const VersionInfo& row : release_table()) {
+        // A row without its dump values cannot show where the release ends.
+        if (row.rom_xxh3 == 0 || row.rom_size == 0 || row.rom_size >= image.size()) continue;
+        const std::size_t release_size = row.rom_size;
+        const std::uint8_t filler = image.back();
+        if (filler != 0x00 && filler != 0xFF) continue;
+        // Stops at release_size, as the release may itself end in bytes equal to the filler.
+        std::size_t end = image.size();
+        while (end > release_size && image[end - 1] == filler) --end;
+        if (end != release_size) continue;
+        if (XXH3_64bits(image.data(), release_size) == row.rom_xxh3) return release_size;
+    }
+    return image.size();
+}
+
 RomFileInfo identify_rom_file(const std::filesystem::path& path) {
     RomFileInfo info;
     std::error_code ec;
@@ -88,9 +107,12 @@
 
     rom_to_console_order(image, order);
 
-    // Both hashes cover the zero padding, so a 65-byte file is hashed as 68 bytes.
-    info.rom_xxh3 = XXH3_64bits(image.data(), image.size());
-    info.sha1 = sha1_hex(image.data(), image.size());
+    // Both hashes leave out filler behind a known release, so a padded dump hashes the same as a
+    // plain one. Otherwise they cover the whole image with its zero padding, so a 65-byte file is
+    // hashed as 68 bytes.
+    const std::size_t hashed_size = size_without_filler(image);
+    info.rom_xxh3 = XXH3_64bits(image.data(), hashed_size);
+    info.sha1 = sha1_hex(image.data(), hashed_size);
 
     info.header_name = header_name(&image[0x20]);
     std::memcpy(info.game_code, &image[0x3B], 4);
